The ForeignRows fixture claims that any write while the store is being opened fails the test, but it compares only the main database file. The store is in WAL mode, so a load that repaired a malformed row could commit the change and still pass. The fixture should fail whenever opening the store alters any stored row, because leaving foreign data untouched is the promise being tested.

SetUp writes the loose store, takes fileDigest(storePath()), opens the store and compares the digest again, with the message "a load writes nothing". However, writeLooseStore puts the database into WAL mode, and that mode is recorded in the file. In WAL mode a commit is appended to the -wal file and reaches the main file only at a checkpoint. When the digest is compared, m_controller is still open, so no checkpoint on close has run, and a small write would not trigger an automatic one. The check therefore misses the kind of write it exists to catch.

Suppose a load replaced a real 3.5 in reminderDays with its default, 30. Today the UPDATE sits in the -wal file, both digests are equal, and SetUp passes. If I compare the rows as SQLite reads them, the column goes from real with hex 332E35 to integer with hex 3330, and the comparison fails. A second connection sees committed WAL content, so it does not matter where the change is stored.

I considered digesting the -wal file as well, or requiring it to be absent. Merely opening a WAL database can create an empty -wal file, so that check would depend on SQLite's housekeeping rather than on the data. Switching the loose store to another journal mode would make the digest sufficient, but it would also change which kind of file the test opens. Comparing rows keeps the setup as it is. I keep the digest too, because it still covers parts of the main file that are not rows, such as the header.

The rows cannot be compared simply as RawSqlite prints them. It decodes text with QString::fromUtf8, so the bytes 4361FF and their repaired form 4361EFBFBD both come out as "Ca" followed by the replacement character. An integer 30 and a text "30" would print alike as well. Selecting typeof() and hex() for each column keeps such values apart. Taking the tables and columns from StoreSchema covers the whole model without a hand-kept list. Including the rowid means a row that is deleted and inserted again under another number also shows up.

A failed query needs care: RawSqlite::query returns a single "error: " row, so two identical failures would compare equal. I therefore require exactly 12 rows before the open, which is one contact, ten policies and one event. This also stops SetUp early if the loose store was not filled. The first snapshot uses a normal read-write connection that closes before the digest is taken, so the last close can clean up its WAL files and the program should find the file as it does now. The second snapshot runs only once persistentStore() is known to be non-null, so a refused file is still reported first.

@@ -24,6 +24,7 @@
 // every kind of row this program never writes.
 void writeLooseStore(const QString& path) {
     RawSqlite raw(path);
+    // The file keeps this mode: a later commit goes to the -wal file first, not to the file itself.
     ASSERT_TRUE(raw.exec("PRAGMA journal_mode = WAL"));
     // The tables come from the program's own model, so the loose store has the same tables and
     // column names the program reads.
@@ -73,20 +74,46 @@
     ASSERT_TRUE(raw.exec(rows.toUtf8().constData())) << raw.error().toStdString();
 }
 
+// Every row of every table as a second connection reads it, committed WAL content included. Each
+// column gives its storage class and its value in hex, so that values which print alike, such as
+// bytes that are not UTF-8 and their replacement character, still differ.
+QStringList storedRows(const QString& path) {
+    RawSqlite raw(path);
+    const auto model = PersistenceController::createManagedObjectModel();
+    const StoreSchema schema(*model);
+    QStringList rows;
+    for (const StoreSchema::Table& table : schema.tables()) {
+        QStringList columns{QStringLiteral("rowid")};
+        for (const StoreSchema::Column& column : table.columns) {
+            columns << QStringLiteral("typeof(%1), hex(%1)").arg(StoreSchema::quoted(column.name));
+        }
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                .arg(columns.join(u','), StoreSchema::quoted(table.entity->name()));
+        rows << raw.query(sql.toUtf8().constData());
+    }
+    return rows;
+}
+
 } // namespace
 
 // The loose store, opened; its policies by number.
 class ForeignRows : public StoreFixture {
 protected:
-    // The steps run in this order: write the file, take its digest, open it, then compare the
-    // digest again, so any write during the load fails the test.
+    // The steps run in this order: write the file, take its rows and its digest, open it, then
+    // compare both again, so a load that changes the file itself or any stored row fails the
+    // test. The digest alone would miss a change that is still in the -wal file.
     void SetUp() override {
         writeLooseStore(storePath());
+        const QStringList rowsBefore = storedRows(storePath());
+        // One contact, ten policies and one event; a query that failed would give other rows.
+        ASSERT_EQ(rowsBefore.size(), 12) << rowsBefore.join(u'\n').toStdString();
         const QByteArray before = fileDigest(storePath());
         m_controller = open(storePath());
         // A null persistent store means the open refused the file; the log shows why.
         ASSERT_NE(context().persistentStore(), nullptr) << logLines().join(u'\n').toStdString();
         EXPECT_EQ(fileDigest(storePath()), before) << "a load writes nothing";
+        EXPECT_EQ(storedRows(storePath()), rowsBefore) << "a load changes no row";
         // Every loose row has its own policyNumber, so it keys the map; rows that were not loaded
         // never appear in it.
         for (const auto& policy : context().fetch(Policy::fetchRequest())) {
